The call tests run the qav-cli and qav-sim programs whose paths are compiled into them. Running the same tests against another build, such as an installed package or a sanitizer build, means building the tests again. Let a test run choose either program through the environment, with QAV_TEST_CLI for qav-cli and QAV_TEST_SIM for qav-sim. Unset or empty, each keeps the built program. A relative path counts from the test process's working directory. A path that is no executable file should fail with a message naming the variable and the path. The simulator's failure messages should say which program ran.

The paths of the two programs come from the macros `QAV_CLI` and `QAV_SIM`, so they are fixed when the tests are compiled. `cliProgram` and `simulatorProgram` return those macros, but the command builders do not go through these two functions. `cliCommand`, `simulatorCommand` and `cliArguments` each put the macro into the argument list themselves. Anyone who wants to try the tests on an installed qav-cli or on a sanitizer build therefore has to reconfigure and rebuild the tests, although nothing in the tests themselves depends on which build they start.

The natural place for a choice is `cliProgram` and `simulatorProgram`, because other tests already ask them for the path. The menu handover test copies the file that `cliProgram` names, and the fleet tests pass that path on to the code that places their calls. If only the command builders knew about the choice, one test run would mix two builds of qav-cli without saying so. So I make the two functions decide, and I let the three builders call them instead of using the macros. Any test source that uses a macro directly would still get the built program, and that has to be checked separately.

I use environment variables rather than a parameter. A parameter on `cliCommand` or `simulatorCommand` would have to be passed by every test, and the choice belongs to the whole run, not to one call. An environment variable also needs no change to the declarations that callers rely on. There is one variable per program, because a useful run often pairs one new program with the other one as built, for example an installed qav-cli against the simulator from the build tree.

The names are `QAV_TEST_CLI` and `QAV_TEST_SIM`. They stay different from the macro names, so that a reader can tell the compiled default from the choice made at run time. An empty value counts as unset, since scripts and CI settings often pass a variable through without a value. In both cases `chosenProgram` returns the macro's path exactly as it is, without checking it or making it absolute, so a run that sets neither variable builds the same command lines as today.

A relative path needs care. `Command` has a `cwd` field, so a child may start in another directory than the test process, and the same relative path would then mean another file. I resolve the value with `std::filesystem::absolute` in the test process, before it reaches any argument list. For example, suppose the tests run in `/work` and `QAV_TEST_CLI` is `asan/qav-cli`. Under the present lines `cliCommand({"--help"})` gives an argv of the `QAV_CLI` path and `--help`, whatever the variable says. Under the new lines argv starts with `/work/asan/qav-cli`, followed by `--help`.

A bare name such as `qav-cli` is treated as a relative path too, and it is not looked up in `PATH`. A lookup would be ambiguous here, because `cliCommand` gives the CLI a `PATH` of its own, while the test process may have a different one. It would also not serve callers that need a real file, such as the test that copies the program. With the tests running in `/work`, the value `qav-cli` therefore means `/work/qav-cli`.

A mistyped path must not look like a failing program. `Process` reports an argv[0] that cannot be run as exit status 127, so a wrong variable would probably show up as many tests complaining about the status or about missing events. I check the chosen file first and throw `std::runtime_error` when it is not a regular file or has no execute bit. With `QAV_TEST_SIM` set to `/opt/none`, which does not exist, the message is "QAV_TEST_SIM names /opt/none, which is no executable file". GoogleTest normally turns an exception from a test body or a fixture into a failure of that test, so the message appears where the program was needed.

The check uses `std::filesystem::status` with an `std::error_code`, so a missing file or an unreadable directory gives the same message instead of a separate filesystem exception. Testing for a regular file matters because directories normally carry execute bits as well, and naming a directory instead of the program in it is an easy slip. `status` follows symbolic links, so a link to an installed program is accepted. The permission test asks whether any execute bit is set, not whether this user may run the file. That catches the usual mistakes, and the remaining case still ends in status 127.

Once the simulator can vary, its failure messages should say which one ran. Today `startSimulator` reports "qav-sim did not register", and `simulatorLines` reports "qav-sim did not end cleanly after its call". Both keep that wording and gain a colon and the path from `simulatorProgram`. The path also appears when no variable is set, and then it is the built program's path. The conditions of the two assertions stay as they are, so the same runs pass and fail.

`simulatorCommand` needs attention because `startSimulator` drops the last two arguments for a simulator that keeps taking calls. Only the first element of its argument list changes, and `--calls` and `1` remain at the end. In `cliArguments` the first element changes in the same way. `runCall` leaves the environment unset in its command, so there qav-cli inherits the two variables when they are set. It probably ignores them, as they are names for the tests alone.

A test should pin down the choice without starting a call. With `QAV_TEST_CLI` unset and then empty, `cliProgram` should return the built path. With it naming an executable file by a relative path, the result should be absolute, and both `cliCommand` and `cliArguments` should start with it. With it naming a directory or a missing file, the call should throw, and the text should contain the variable and the path. Setting one variable should leave the other program alone. Such a test has to restore the variables afterwards, because `chosenProgram` reads the environment each time it is called.

@@ -5,12 +5,22 @@
  * a simulator started first, because it dereferences `simulator`. runCall runs the CLI as "tester"
  * to its end or its limit, and hands the run to readEvents. cliCommand gives the CLI a small fixed
  * environment; the command from runCall keeps the test's own.
+ *
+ * Both programs are the ones built with the tests, at the paths QAV_SIM and QAV_CLI, unless the
+ * environment of the test run names others, e.g. an installed package or a sanitizer build:
+ *   QAV_TEST_SIM  the simulator to run
+ *   QAV_TEST_CLI  the CLI to run
+ * Either can be set without the other.
  */
 #include "programming_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef QAV_SIM
 #error "QAV_SIM must name the simulator program"
@@ -30,15 +40,44 @@
   return first;
 }
 
+// Whether `program` is a regular file with an execute bit. Directories normally have such bits too,
+// so the bits alone would accept the directory that holds the program.
+bool isExecutableFile(const std::filesystem::path& program) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  // With the error code a file that cannot be looked up counts as no file instead of throwing.
+  std::error_code failed;
+  const fs::file_status status = fs::status(program, failed);
+  return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// The program that the environment variable `variable` names, or `built` when it is unset or empty.
+// Throws std::runtime_error when it names no executable file: started all the same, it would only
+// give exit status 127, which looks like a failure of the program under test.
+std::string chosenProgram(const std::string& variable, const std::string& built) {
+  const char* named = std::getenv(variable.c_str());
+  if (named == nullptr || *named == '\0') return built;
+  // Made absolute here, because a command may start its program in another working directory. A
+  // bare name is a file in the test's directory; it is not looked up in PATH.
+  const std::filesystem::path program = std::filesystem::absolute(named);
+  if (!isExecutableFile(program)) {
+    throw std::runtime_error(variable + " names " + program.string() + ", which is no executable file");
+  }
+  return program.string();
+}
+
 }  // namespace
 
-std::string cliProgram() { return QAV_CLI; }
-std::string simulatorProgram() { return QAV_SIM; }
+// The command lines below take their program from these two, so that one test run never mixes the
+// chosen program with the built one.
+std::string cliProgram() { return chosenProgram("QAV_TEST_CLI", QAV_CLI); }
+std::string simulatorProgram() { return chosenProgram("QAV_TEST_SIM", QAV_SIM); }
 
 Command cliCommand(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   // The environment starts with exactly PATH and TZ, and an `env` entry with either name replaces
   // it: {"TZ","X"} leaves TZ=X.
-  Command command{joined({QAV_CLI}, args), std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}}};
+  Command command{joined({cliProgram()}, args),
+                  std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}}};
   // The map exists already because the initializer above set it, so dereferencing the optional is
   // valid.
   for (const auto& [name, value] : env) (*command.env)[name] = value;
@@ -48,8 +87,8 @@
 Command simulatorCommand(const std::string& registrar, const std::string& statePath, const std::string& user) {
   // "--calls", "1" must stay the last two arguments, because startSimulator drops exactly two from
   // the end for a simulator that keeps taking calls.
-  return {{QAV_SIM, "--registrar", registrar, "--user", user, "--password", user + "-secret", "--state", statePath,
-           "--events", "--calls", "1"},
+  return {{simulatorProgram(), "--registrar", registrar, "--user", user, "--password", user + "-secret", "--state",
+           statePath, "--events", "--calls", "1"},
           std::nullopt,
           "",
           Streams::Merged};
@@ -77,17 +116,17 @@
   simulator = std::make_unique<Process>(command);
   // A fatal assertion in a helper returns only from this function, so the calling test goes on
   // unless it checks for failure itself.
-  ASSERT_TRUE(simulator->waitFor("registered", limit)) << "qav-sim did not register";
+  ASSERT_TRUE(simulator->waitFor("registered", limit)) << "qav-sim did not register: " << simulatorProgram();
 }
 
 std::vector<std::string> ProgrammingCallParties::simulatorLines(std::chrono::milliseconds limit) {
   // The lines are returned even when the exit status was not 0, so a test can still inspect them.
-  EXPECT_EQ(simulator->finish(limit), 0) << "qav-sim did not end cleanly after its call";
+  EXPECT_EQ(simulator->finish(limit), 0) << "qav-sim did not end cleanly after its call: " << simulatorProgram();
   return simulator->lines();
 }
 
 std::vector<std::string> ProgrammingCallParties::cliArguments(const std::vector<std::string>& extra) const {
-  std::vector<std::string> args{QAV_CLI,         "--sip-server", site.pbxHost, "--sip-port",
+  std::vector<std::string> args{cliProgram(), "--sip-server", site.pbxHost, "--sip-port",
                                 std::to_string(site.pbxPort), "--sip-user", "tester",
                                 "--sip-password", "tester-secret"};
   if (!site.transport.empty()) args.insert(args.end(), {"--sip-transport", site.transport});
